The columns of a car row are listed twice, once for loading a car and once for saving it, and only a comment asks maintainers to keep the two lists in step. A column missing from one side compiles and silently loses data on the next save or load. We want every car column that is both loaded and saved, apart from the ids, to be described in one place that serves both directions. Stored rows, column order, defaults and what a shared copy leaves out must stay the same. If a row has several unreadable columns, the log may name a different one of them than today.

The present code spells out the car columns twice. `carFromRow` reads each column into a local or directly into the arguments of `CarData::create`, and `carRow` assigns the same columns to a JSON object one by one. The only link between them is the sentence in the file comment saying that a column changed in one needs the matching change in the other. The compiler checks nothing of that.

Forgetting one side fails quietly. If a column is added to `carRow` alone, the value is stored and never comes back, so the loaded car holds a default. The next save then writes that default over the stored value. If the column is added to `carFromRow` alone, the user's changes to it never reach the row. A misspelled key has the same effect, because the `opt` readers treat an absent column as an empty one.

The remedy is a single table, `kCarColumns`, in which each entry carries the column name, a function that reads it into a `CarData`, and a function that gives the value to store. Loading and saving both walk this table. The name is passed from the entry into both functions, so there is one spelling per column, and a column cannot join the load without also being offered to the save.

Most columns are one field stored as text, a real, an integer or an enum index. For these, one template, `fieldColumn`, takes the pointer to the field and picks the reader from the field's type. The readers are the ones used now: `optText` for texts, `optAnyNumber` for doubles, `optInteger` for ints and `optEnumIndex` for the three consumption choices. The writers are also the same, so enums still go through `enumIndex` and texts through `toStd`.

I considered keeping the two functions and sharing only constants for the column names. That would prevent misspellings, but a column could still be missing from one side, which is the larger risk. A test that compares the two key sets would catch it later than a shared table does, and it would still leave two lists to maintain. The table costs some template code, but that code is written once and not per column.

Three columns need more than a field access, so they get named functions. `consumptionConstants` and `calculatedCharging` hold JSON as text, and `carColor` holds hexadecimal text that must parse. Their rules carry over: constants in the column replace the start value as a whole, and colour text that does not parse fails the row. The picture is not a column of its own. `carImageUint8ListString` becomes a plain text column, and `carFromRow` decodes the picture from it after the loop. The save writes the text back, as it does now.

Defaults need care, because today each `value_or` states its own. I let the car begin with start values and let a reader leave its field alone when the column is empty. `CarData` already declares zero, empty text or the empty choice for most fields, which matches the present fallbacks. Where the fallback is something else I state it in `carFromRow`: transparent black for the colour, 30.0 for recuperation, 1.0 for elevation and 0.5 for the auxiliary power. That way a later change to what a new car gets does not alter how an empty column reads for those four.

The copy of a shared car is the second subtle point. Now `plateNumber`, `chassisNumber`, `mileage` and `auxiliaryPowerKw` are not read at all for a copy, so a damaged value in them cannot fail it. I keep that by marking these four entries `CopyRule::LeaveOut` and skipping them in the loop. A shared row with an `auxiliaryPowerKw` of 1.2 gives 0.5 under the present lines, and it gives 0.5 under the new ones, because the start value is never overwritten. For an own car the same row gives 1.2 in both.

The start value of the constants depends on the use as well. An own car with an empty column begins with `loadDefaultConstants()`, while a shared copy begins with no constants. If the column holds constants for "3" alone, both uses end up with an entry for "3" and none for "0", because `readConstants` assigns the whole map. That is today's result too, so I only have to set the start value before the loop and avoid any merging in the reader.

The order of the table has to follow the save, because the JSON object keeps its keys in the order in which they are assigned. After `userId` and the optional `id`, the entries therefore run from `make` to `chargingTimePer100km` exactly as `carRow` assigns them now. Both ids stay outside the table: a shared copy takes its owner from the session and gets a new id, and an update leaves `id` out of the row.

Loading has a slightly different order today, and that gives the one visible difference. Suppose a row has 12.5 in `maximumSpeedKmh` and the text `[]` in `consumptionConstants`. The present lines read the speed first, so the error names `maximumSpeedKmh`. The new loop reaches the constants first, so the error names `consumptionConstants` with "the JSON is not an object". The row fails either way, and a row with a single bad column gives the same text as before. I accept this rather than keep a second order beside the table.

The check for numbers that are not finite moves from the top of `carRow` into `mapColumnText`, which writes both map columns. It still throws the same `BackendError` text, with the column name followed by the path, and it still does so while the row is being built, hence before that row can be sent. The constants come before the charging in the table, so if both hold such a number, the constants are still the ones reported. The comment on `constantsToJson` names `carRow` as the place of that check, so it has to name the new place.

`carFromRow` no longer goes through `CarData::create`, whose arguments demand most fields explicitly. That demand gave some protection on the loading side, but it could not tell whether the save knew the field. Building the `CarData` directly requires setting `ModelState::filled` by hand, and this matters because `acceptSharedCar` probably relies on that state to recognise a copy that really loaded. The callers keep calling the same backend methods with the same arguments, so they need no change.

A test should pin down the round trip: save a car with a distinct value in every field, load it, and compare the fields. It should also check the key order of the written row, an own row with every optional column null, and a shared copy whose four left-out columns hold values of the wrong type, which must still load. A car with an infinite constant must give the same error text as before. I would not fix which column is named when several are damaged, because that order carries no meaning for anyone.

@@ -3,8 +3,9 @@
  * tables and memory. The backend methods translate between rows and records, await their requests
  * and log failures instead of throwing them. The free functions at the end sit on top of them and
  * also change `globalLists().carList` and `currentCar`. carSetActive marks one car as active and
- * unmarks the user's others, and a successful save ends by starting it. carRow and carFromRow
- * mirror each other, so a column changed in one needs the matching change in the other.
+ * unmarks the user's others, and a successful save ends by starting it. kCarColumns describes the
+ * car columns for loading and saving alike, so a new column needs one entry there; only the ids and
+ * `activeCar` are handled apart from it.
  */
 #include "backend/database_backend_supabase.h"
 
@@ -18,6 +19,9 @@
 #include "platform/async.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace velumo {
 
@@ -47,6 +51,17 @@
     if (!value->is_object())
         reader.fail(key, "the JSON is not an object");
     return *value;
+}
+
+/** The JSON text a map column gets, which `mapColumn` reads back. A number that is not finite has no
+ *  JSON form; writing the "{}" fallback of `_setMap` instead would wipe the stored map, so such a car
+ *  is not stored at all. The error names the column followed by the path of the number. */
+Json mapColumnText(const DatabaseBackendSupabase &backend, std::string_view key, const Json &value)
+{
+    const QString path = nonFiniteNumberPath(value);
+    if (!path.isEmpty())
+        throw BackendError(u"%1%2: a number is not finite"_s.arg(fromStd(std::string(key)), path));
+    return Json(toStd(backend._setMap(value)));
 }
 
 // Reads an object such as {"0": [0.00048, 0.05, 11, 1], "3": null}: "0" gets its four doubles and
@@ -75,7 +90,7 @@
 }
 
 // Mirrors constantsFromJson, so that loading and saving a car keeps its configurations as they
-// were. It does not look for numbers that are not finite; carRow does that on the result.
+// were. It does not look for numbers that are not finite; mapColumnText does that on the result.
 Json constantsToJson(const ConsumptionConstants &constants)
 {
     Json object = Json::object();
@@ -96,6 +111,116 @@
 
 enum class CarRowUse { Own, SharedCopy };
 
+/** Whether the copy of a shared car takes a column over or keeps the start value of its field. */
+enum class CopyRule { TakeOver, LeaveOut };
+
+/** One `carData` column that is both loaded and saved. `read` sets the car's field from a row and
+ *  leaves the field as it is when the column is empty; `write` gives the value a save stores. */
+struct CarColumn {
+    std::string_view name;
+    CopyRule copyRule;
+    void (*read)(const DatabaseBackendSupabase &backend, const MapReader &reader, std::string_view key, CarData &car);
+    Json (*write)(const DatabaseBackendSupabase &backend, std::string_view key, const CarData &car);
+};
+
+/** A column that holds one field as text, as a number or, for an enum, as its index. Because of the
+ *  index, reordering the enumerators would change the meaning of rows already stored. */
+template <auto Field> constexpr CarColumn fieldColumn(std::string_view name, CopyRule copyRule = CopyRule::TakeOver)
+{
+    return {name, copyRule,
+            [](const DatabaseBackendSupabase &, const MapReader &reader, std::string_view key, CarData &car) {
+                auto &field = car.*Field;
+                using Value = std::remove_cvref_t<decltype(field)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    field = reader.optText(key).value_or(field);
+                else if constexpr (std::is_same_v<Value, double>)
+                    field = reader.optAnyNumber(key).value_or(field);
+                else if constexpr (std::is_same_v<Value, int>)
+                    field = reader.optInteger(key).value_or(field);
+                else
+                    field = reader.optEnumIndex<Value>(key).value_or(field);
+            },
+            [](const DatabaseBackendSupabase &, std::string_view, const CarData &car) {
+                const auto &field = car.*Field;
+                using Value = std::remove_cvref_t<decltype(field)>;
+                if constexpr (std::is_same_v<Value, QString>)
+                    return Json(toStd(field));
+                else if constexpr (std::is_enum_v<Value>)
+                    return Json(enumIndex(field));
+                else
+                    return Json(field);
+            }};
+}
+
+// Text in the column replaces the start value as a whole and is not merged, so stored constants for
+// "3" alone leave no entry for "0".
+void readConstants(const DatabaseBackendSupabase &backend, const MapReader &reader, std::string_view key, CarData &car)
+{
+    if (const auto text = reader.optText(key))
+        car.consumptionConstants = constantsFromJson(reader, key, mapColumn(backend, reader, key, *text));
+}
+
+Json writeConstants(const DatabaseBackendSupabase &backend, std::string_view key, const CarData &car)
+{
+    return mapColumnText(backend, key, constantsToJson(car.consumptionConstants));
+}
+
+void readCharging(const DatabaseBackendSupabase &backend, const MapReader &reader, std::string_view key, CarData &car)
+{
+    if (const auto text = reader.optText(key))
+        car.calculatedCharging = mapColumn(backend, reader, key, *text);
+}
+
+Json writeCharging(const DatabaseBackendSupabase &backend, std::string_view key, const CarData &car)
+{
+    return mapColumnText(backend, key, car.calculatedCharging);
+}
+
+// A car without colour text keeps its start colour, but text that does not parse fails the row
+// instead of falling back to it.
+void readColor(const DatabaseBackendSupabase &, const MapReader &reader, std::string_view key, CarData &car)
+{
+    if (const auto text = reader.optText(key)) {
+        const auto parsed = colorFromHexString(*text);
+        if (!parsed)
+            reader.fail(key, "\"" + toStd(*text) + "\" is not a colour");
+        car.carColor = *parsed;
+    }
+}
+
+Json writeColor(const DatabaseBackendSupabase &, std::string_view, const CarData &car)
+{
+    return Json(toStd(colorToHexString(car.carColor)));
+}
+
+/** The columns of a car in the order a save writes them. The ids are missing because carFromRow and
+ *  carRow treat them differently from case to case. */
+constexpr CarColumn kCarColumns[] = {
+    fieldColumn<&CarData::make>("make"),
+    fieldColumn<&CarData::plateNumber>("plateNumber", CopyRule::LeaveOut),
+    fieldColumn<&CarData::chassisNumber>("chassisNumber", CopyRule::LeaveOut),
+    fieldColumn<&CarData::mileage>("mileage", CopyRule::LeaveOut),
+    fieldColumn<&CarData::name>("name"),
+    fieldColumn<&CarData::description>("description"),
+    fieldColumn<&CarData::batteryNettoSizekWh>("batteryNettoSizekWh"),
+    fieldColumn<&CarData::actualSOC>("actualSOC"),
+    {"consumptionConstants", CopyRule::TakeOver, readConstants, writeConstants},
+    fieldColumn<&CarData::maximumSpeedKmh>("maximumSpeedKmh"),
+    {"carColor", CopyRule::TakeOver, readColor, writeColor},
+    fieldColumn<&CarData::carImageUint8ListString>("carImageUint8ListString"),
+    {"calculatedCharging", CopyRule::TakeOver, readCharging, writeCharging},
+    fieldColumn<&CarData::carConsumptionTyreType>("carConsumptionTyreType"),
+    fieldColumn<&CarData::carConsumptionRoofType>("carConsumptionRoofType"),
+    fieldColumn<&CarData::carConsumptionTrailerType>("carConsumptionTrailerType"),
+    fieldColumn<&CarData::actualCarConfiguration>("actualCarConfiguration"),
+    fieldColumn<&CarData::completeWeight>("completeWeight"),
+    fieldColumn<&CarData::completeWeightPassengers>("completeWeightPassengers"),
+    fieldColumn<&CarData::recuperationFactor>("recuperationFactor"),
+    fieldColumn<&CarData::elevationEnergyFactor>("elevationEnergyFactor"),
+    fieldColumn<&CarData::auxiliaryPowerKw>("auxiliaryPowerKw", CopyRule::LeaveOut),
+    fieldColumn<&CarData::chargingTimePer100km>("chargingTimePer100km"),
+};
+
 /** A car from its row: the owner's own car (`carLoad`), or the copy the signed-in user makes of a
  *  shared car, which gets a new id and leaves out the identification, the mileage and the auxiliary
  *  power of the original. */
@@ -107,36 +232,26 @@
     // makes carSaveAndChange insert a row of its own instead of updating one.
     const QString userId = own ? reader.text("userId") : signedInUserId();
     const QString id = own ? reader.text("id") : newUuid();
-    const QString make = reader.optText("make").value_or(QString());
-    const QString plateNumber = own ? reader.optText("plateNumber").value_or(QString()) : QString();
-    const QString chassisNumber = own ? reader.optText("chassisNumber").value_or(QString()) : QString();
-    const double mileage = own ? reader.optAnyNumber("mileage").value_or(0.0) : 0.0;
-    const QString name = reader.optText("name").value_or(QString());
-    const QString description = reader.optText("description").value_or(QString());
-    const double battery = reader.optAnyNumber("batteryNettoSizekWh").value_or(0.0);
-    const double soc = reader.optAnyNumber("actualSOC").value_or(0.0);
-    const int maximumSpeed = reader.optInteger("maximumSpeedKmh").value_or(0);
-
-    // The start value when the column is empty: defaults for an own car, nothing for a shared
-    // copy. Text in the column replaces it as a whole and is not merged, so stored constants for
-    // "3" alone leave no entry for "0".
-    ConsumptionConstants constants = own ? loadDefaultConstants() : ConsumptionConstants();
-    if (const auto text = reader.optText("consumptionConstants"))
-        constants = constantsFromJson(reader, "consumptionConstants",
-                                      mapColumn(backend, reader, "consumptionConstants", *text));
-
-    // A car without colour text stays transparent black, but text that does not parse fails the
-    // row instead of falling back to it.
-    Color color = RecordColors::transparentBlack;
-    if (const auto text = reader.optText("carColor")) {
-        const auto parsed = colorFromHexString(*text);
-        if (!parsed)
-            reader.fail("carColor", "\"" + toStd(*text) + "\" is not a colour");
-        color = *parsed;
-    }
-
-    Picture picture = Picture::placeholder();
-    const QString imageText = reader.optText("carImageUint8ListString").value_or(QString());
+    // The start values: what a field holds when its column is empty or left out of a shared copy.
+    // Fields not named here start as `CarData` declares them. Only an own car starts with constants.
+    CarData car{
+        .modelState = ModelState::filled,
+        .id = id,
+        .userId = userId,
+        .carColor = RecordColors::transparentBlack,
+        .recuperationFactor = 30.0,
+        .elevationEnergyFactor = 1.0,
+        .auxiliaryPowerKw = 0.5,
+        .consumptionConstants = own ? loadDefaultConstants() : ConsumptionConstants(),
+    };
+    for (const CarColumn &column : kCarColumns) {
+        if (own || column.copyRule == CopyRule::TakeOver)
+            column.read(backend, reader, column.name, car);
+    }
+
+    // The picture has no column of its own: it is decoded from the image text, and a save writes
+    // that text back, not the picture.
+    const QString &imageText = car.carImageUint8ListString;
     if (!imageText.isEmpty()) {
         // The flag makes decoding give up on an invalid character. Without it Qt skips such
         // characters, and damaged text could yield a damaged picture without an error.
@@ -144,97 +259,23 @@
             QByteArray::fromBase64Encoding(imageText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             reader.fail("carImageUint8ListString", "the picture is not base64 text");
-        picture = Picture::fromEncoded(*decoded);
-    }
-
-    Json charging = Json::object();
-    if (const auto text = reader.optText("calculatedCharging"))
-        charging = mapColumn(backend, reader, "calculatedCharging", *text);
-
-    // Optional columns without a value get the defaults given here, such as 30.0 for the
-    // recuperation factor. A shared copy gets 0.5 kW of auxiliary power even if the original's row
-    // says 1.2. The image text is kept beside the decoded picture because carRow writes that text
-    // back, not the picture.
-    return CarData::create({
-        .id = id,
-        .userId = userId,
-        .make = make,
-        .name = name,
-        .description = description,
-        .plateNumber = plateNumber,
-        .chassisNumber = chassisNumber,
-        .mileage = mileage,
-        .batteryNettoSizekWh = battery,
-        .completeWeight = reader.optAnyNumber("completeWeight").value_or(0.0),
-        .completeWeightPassengers = reader.optAnyNumber("completeWeightPassengers").value_or(0.0),
-        .carColor = color,
-        .carImage = picture,
-        .carImageUint8ListString = imageText,
-        .actualSOC = soc,
-        .recuperationFactor = reader.optAnyNumber("recuperationFactor").value_or(30.0),
-        .elevationEnergyFactor = reader.optAnyNumber("elevationEnergyFactor").value_or(1.0),
-        .auxiliaryPowerKw = own ? reader.optAnyNumber("auxiliaryPowerKw").value_or(0.5) : 0.5,
-        .consumptionConstants = std::move(constants),
-        .carConsumptionTyreType = reader.optEnumIndex<CarConsumptionTyreType>("carConsumptionTyreType")
-                                      .value_or(CarConsumptionTyreType::empty),
-        .carConsumptionRoofType = reader.optEnumIndex<CarConsumptionRoofType>("carConsumptionRoofType")
-                                      .value_or(CarConsumptionRoofType::empty),
-        .carConsumptionTrailerType = reader.optEnumIndex<CarConsumptionTrailerType>("carConsumptionTrailerType")
-                                         .value_or(CarConsumptionTrailerType::empty),
-        .actualCarConfiguration = reader.optInteger("actualCarConfiguration").value_or(0),
-        .calculatedCharging = std::move(charging),
-        .maximumSpeedKmh = maximumSpeed,
-        .chargingTimePer100km = reader.optAnyNumber("chargingTimePer100km").value_or(0.0),
-    });
+        car.carImage = Picture::fromEncoded(*decoded);
+    }
+    return car;
 }
 
 /** The columns a save writes, in their order; `id` only when the row is inserted. `activeCar` is
  *  written only by `carSetActive`. */
 Json carRow(const DatabaseBackendSupabase &backend, const CarData &car, const QString &userId, bool withId)
 {
-    // A number that is not finite has no JSON form; writing the "{}" fallback instead would wipe the
-    // constants of every configuration, so such a car is not stored at all.
-    const Json constants = constantsToJson(car.consumptionConstants);
-    for (const auto &[key, value] :
-         {std::pair{"consumptionConstants", &constants}, std::pair{"calculatedCharging", &car.calculatedCharging}}) {
-        // An empty path means that the value holds finite numbers throughout. Otherwise the error
-        // names the column followed by the path, and carSaveAndChange logs it before a write is
-        // sent, so a row already stored stays as it is.
-        const QString path = nonFiniteNumberPath(*value);
-        if (!path.isEmpty())
-            throw BackendError(u"%1%2: a number is not finite"_s.arg(QString::fromLatin1(key), path));
-    }
     Json row = Json::object();
     row["userId"] = toStd(userId);
     if (withId)
         row["id"] = toStd(car.id);
-    row["make"] = toStd(car.make);
-    row["plateNumber"] = toStd(car.plateNumber);
-    row["chassisNumber"] = toStd(car.chassisNumber);
-    row["mileage"] = car.mileage;
-    row["name"] = toStd(car.name);
-    row["description"] = toStd(car.description);
-    row["batteryNettoSizekWh"] = car.batteryNettoSizekWh;
-    row["actualSOC"] = car.actualSOC;
-    // Both map columns hold JSON as text: _setMap writes it here and mapColumn reads it back
-    // through _getMap.
-    row["consumptionConstants"] = toStd(backend._setMap(constants));
-    row["maximumSpeedKmh"] = car.maximumSpeedKmh;
-    row["carColor"] = toStd(colorToHexString(car.carColor));
-    row["carImageUint8ListString"] = toStd(car.carImageUint8ListString);
-    row["calculatedCharging"] = toStd(backend._setMap(car.calculatedCharging));
-    // The three choices are stored as enum indexes and read back with optEnumIndex, so reordering
-    // the enumerators would change the meaning of rows already stored.
-    row["carConsumptionTyreType"] = enumIndex(car.carConsumptionTyreType);
-    row["carConsumptionRoofType"] = enumIndex(car.carConsumptionRoofType);
-    row["carConsumptionTrailerType"] = enumIndex(car.carConsumptionTrailerType);
-    row["actualCarConfiguration"] = car.actualCarConfiguration;
-    row["completeWeight"] = car.completeWeight;
-    row["completeWeightPassengers"] = car.completeWeightPassengers;
-    row["recuperationFactor"] = car.recuperationFactor;
-    row["elevationEnergyFactor"] = car.elevationEnergyFactor;
-    row["auxiliaryPowerKw"] = car.auxiliaryPowerKw;
-    row["chargingTimePer100km"] = car.chargingTimePer100km;
+    // A column that refuses its value throws here, and carSaveAndChange logs the error before a
+    // write is sent, so a row already stored stays as it is.
+    for (const CarColumn &column : kCarColumns)
+        row[std::string(column.name)] = column.write(backend, column.name, car);
     return row;
 }
 
